Fix how the fence turns away a transaction that must not run. When another agent holds the lease and its expiry is in the last millisecond, the check rewrites the key without any expiry. If that holder is gone, no standby can ever take over. Also, the check can fail with an error on a server that has reached its maxmemory, and the transaction behind it is then no longer stopped. Another holder's lease should keep an expiry if it has one, and turning a transaction away should not depend on free memory. The check's answers stay the same.

kFence runs after WATCH and before the transaction. When the transaction must not run, the script writes to the lease key so that the watch breaks and EXEC does nothing. That write has two duties: it must always happen, and it must leave the lease as it was found. The present script fails each duty in one situation.

The first failure is the test `left > 0` on the PTTL result. Redis treats a key as expired only once the clock has passed its expiry time, so a key that is still alive can report a PTTL of 0 during its last millisecond. The script sends that case to the else branch, which was evidently meant for a lease without expiry, where PTTL returns -1. There a plain SET writes the holder's name back, and a plain SET removes the expiry.

Take a lease held by another agent that has just died. With 1200 ms left, the present script calls PEXPIRE with 1200 and the lease lapses on time. With 0 ms left, it calls SET with the same name, and the key then has no expiry at all. A live holder would repair this at its next renewal, but a dead one never renews, so the lease names it until someone deletes the key by hand. With the condition `left >= 0` and `math.max(left, 1)`, the first case still passes 1200 and the second passes 1, so the key lapses about a millisecond later.

I pass at least 1 because PEXPIRE with 0 deletes the key at once. That would break the watch too, but it would have the fence remove a lease that belongs to someone else, and the comment promises that such a lease keeps what is left of its expiry. One extra millisecond is negligible against a lease of seconds, and the lapse itself remains the server's business.

The second failure concerns memory. SET is one of the commands Redis refuses when maxmemory is reached and nothing can be evicted. Both the branch that answers 3 and the branch for a lease without expiry begin their writing with SET. If it is refused, the script ends with an error, the key is untouched and the watch still holds. Commands in the transaction that need memory would be refused as well and abort it, but one made only of deletions would run although this agent does not hold the lease. `Lease.h` says that an error from the check means the transaction did not run, and DecapAgentState.cpp does not treat an error reply as a refusal by the fence, so the script has to make the write succeed.

For a lease without expiry I use PEXPIRE with 1000 followed by PERSIST. Neither command is refused for lack of memory, both count as changes to the key, and because a script is atomic no other client sees the temporary expiry. For an absent lease there is nothing to put an expiry on, so the key still has to be created for a moment. Redis checks memory only at a script's first write, and it documents that a script whose first write needs no additional memory may continue. A DEL of the absent key is such a write: it changes nothing, and the SET after it is then accepted. Watching the status key and touching that instead would also work, but it would disturb a key that other processes read.

The return values stay 0, 1, 2 and 3 with their present meanings, so `fenceHeld` and its callers need no change. The arguments of the EVAL stay the same too. What an observer of the server can notice is that a lease without expiry now produces an expire and a persist event instead of a set event. The comment above the script has to explain these choices, because the extra DEL looks redundant without its reason.

A test should pin down that a foreign lease with an expiry still has one after a refused fence, and that one without expiry still has none. Hitting a PTTL of exactly 0 is a matter of timing, so repeating the fence against a lease of a few milliseconds and checking that it eventually lapses is probably the practical form. A second test can set a very low maxmemory with the noeviction policy, send a fenced DEL in both refused situations, and expect the answers 0 and 3 with the target key still present.

@@ -31,22 +31,38 @@
 // Runs inside WATCH: answers 1 when the lease names the holder and 2 when nobody holds it and
 // the agent status (KEYS[2]) names no other process (ARGV[2] is this one's pid): the
 // transaction may run; whoever takes the lease before EXEC breaks the watch. Otherwise the
-// lease key is touched without changing it, which breaks the watch: a lease of another holder
-// keeps what is left of its expiry (PEXPIRE writes without taking memory) and answers 0; an
-// absent lease while the status names another process (an agent that held the lease meanwhile
-// and wrote) is set and deleted again and answers 3.
+// lease key is touched, which breaks the watch, and left as it was found:
+//
+// A lease of another holder keeps what is left of its expiry and answers 0. In its last
+// millisecond PTTL says 0, which is an expiry all the same: the lease gets one millisecond and
+// does not lose its expiry, or a holder that is gone would keep it for good. A lease without
+// expiry (PTTL says -1) is given one and loses it again.
+//
+// An absent lease while the status names another process (an agent that held the lease
+// meanwhile and wrote) is set and deleted again and answers 3.
+//
+// The touch must not fail for want of memory: the watch would hold and the transaction could
+// run. A server at its maxmemory still accepts PEXPIRE, PERSIST and DEL, and it accepts SET
+// once the script has made a write that takes no memory; the DEL of the absent key, which
+// changes nothing, is that write.
 constexpr std::string_view kFence = R"lua(
 local v = redis.call('GET', KEYS[1])
 if v == ARGV[1] then return 1 end
 if not v then
   local pid = redis.call('HGET', KEYS[2], 'pid')
   if not pid or pid == ARGV[2] then return 2 end
+  redis.call('DEL', KEYS[1])
   redis.call('SET', KEYS[1], ARGV[1])
   redis.call('DEL', KEYS[1])
   return 3
 end
 local left = redis.call('PTTL', KEYS[1])
-if left > 0 then redis.call('PEXPIRE', KEYS[1], left) else redis.call('SET', KEYS[1], v) end
+if left >= 0 then
+  redis.call('PEXPIRE', KEYS[1], math.max(left, 1))
+else
+  redis.call('PEXPIRE', KEYS[1], 1000)
+  redis.call('PERSIST', KEYS[1])
+end
 return 0
 )lua";
 
